Printing is the busiest work the demo's transcript does, and each indented line costs more than it should. A setting row builds a string of spaces and a joined copy for each of its columns, joins those again, and then reaches the stream in several separate insertions. Notes, facts, table rows, absent entries, setting rows and operation rows should be put together with far fewer temporary strings and handed to the stream as one piece of text. The printed characters, colours and alignment must stay exactly as they are, and each of these lines must still be flushed as soon as it is complete.

The cost sits in how a line is composed. `column()` returns a new string: it constructs a string that holds just the padding and then joins it to the text. `setting()` calls it for the wanted value and again for the value read back, joins both results with the text from `outcome()`, and passes the sum to `fact()`. There `column()` runs a third time, for the name. None of these intermediate strings lives longer than the line it belongs to.

The second cost is on the stream side. `fact()` inserts the indent, the padded name, the value and then `std::endl`, so one line is four operations on `out_`. `note()` has even more, because the colour codes are inserted separately and an empty literal is inserted in their place when colours are off. On a buffered stream this is only overhead per insertion. On a stream with `std::unitbuf` set, each piece is also flushed by itself.

These functions are the hot path of this code because the rest of the demo prints through them. The configuration code prints its settings with `setting()`, the reports draw bars of `=` with `row()`, and the survey describes its progress through `fact()`. I have no measurements, and waiting for the receiver probably takes far longer than formatting does. The aim is therefore to remove needless work per line, not to promise a visible speed-up of a whole run.

The remedy is to give each line one buffer and let the helpers append to it. `column()` becomes `appendColumn()`, which appends the text and then calls the `append()` overload that takes a count and a character, so the padding never exists as a string of its own. `startLine()` returns a buffer with reserved capacity that already holds the indent. `finishLine()` adds the newline and inserts the whole buffer once.

Inserting the padding straight into the stream, with `std::setw` and `std::left`, would also avoid the padding strings. It would keep the many insertions, though, and it would leave the adjustment flag set on a stream that the caller owns unless that flag were restored. It would also lose the rule that at least one space follows an overlong text. Appending to a string keeps that rule in one place.

A buffer that survives from one line to the next would save the remaining allocation as well. It would have to be a data member, which means changing the class declaration, or a static object, which every transcript would then share. One reserved string per line is a reasonable stopping point, and it leaves the functions without hidden state.

The reserved size has to cover a realistic long line. An indented setting row whose values fit their columns takes 2 + 26 + 27 + 27 = 82 characters before the status. Status 13 sets all the listed bits, and its text is 59 characters long. The red and reset codes add 9 more and the newline adds 1, which makes 151. `kLineCapacity` is therefore 160. A longer value is still printed correctly, because the string simply grows.

The status text needs some care. `meaning()` decides between `": "` and `", "` by checking whether its own string is still empty. Once it appends to a buffer that already holds the status number, and possibly a colour code, that check would always choose the comma. `appendMeaning()` therefore keeps the separator in a local pointer that starts as `": "` and becomes `", "` after the first word. Bits that are not listed still add nothing.

`outcome()` keeps its signature and still returns a string, because it is a member function that the class declares. Inside, it now appends the colour, the number, the meaning and the reset code to a single string instead of joining temporaries. For a status of 0 the result is one character, or ten with the green and reset codes. Common standard libraries store strings that short without allocating, so returning it costs little in the usual case.

Take `setting("timing mode", "fixed", "fixed", 0)` without colours. At present the name gets 15 spaces and each value gets 22, and the three `column()` calls alone construct six strings before the joins in `setting()` are counted. With the new code the same 83 characters and the newline are appended to one buffer. The only other strings are the one from `outcome()` and the one from `std::to_string()`. The stream then receives one insertion and a flush.

A failing row with colours tests the other branch. For status 5, `outcome()` today gives the red code, then `5: no reply, refused, or another value read back`, then the reset code. The new version appends the red code first and the number second. `appendMeaning()` then adds `": "` with the first meaning and `", "` with the next, so the characters come out the same. The same call with status 2 still gives just `2` between the two codes.

Flushing is the one cost I deliberately leave alone. The reports can print "no fix within 40 seconds", so the program evidently waits between lines, and a person watching the terminal should see each line before the next wait starts. `std::endl` writes a newline and flushes, and `finishLine()` does the same by appending `'\n'` to the buffer and inserting `std::flush` afterwards. Dropping the flush would be cheaper, but it would change what the user sees during a run.

`settingColumns()` has to follow because it also relies on `column()`. It is normally printed just once above its rows, so I let it compose the names and pass them to `note()`, which keeps the faint styling in one place. Its comment explains the alignment by saying that `note()` and `fact()` both start with the indent. Setting rows will no longer go through `fact()`, so the comment has to name `setting()` instead. The optional colour codes in `note()` and `absent()` share a small helper, `appendStyled()`, which adds nothing around the text when colours are off.

A test can write to a `std::ostringstream` and compare whole strings. It should pin a setting row with and without colours, a name longer than 26 characters that is still followed by one space, an empty read-back value, and statuses 0, 2, 5 and 13. An operation row with an empty detail should show 54 spaces before its status, and `line()` should still start its text under the value column. To pin the flush, a small custom stream buffer could count calls to `sync()` and check that each of these lines causes exactly one.

@@ -29,11 +29,39 @@
 
 constexpr const char* kIndent = "  ";
 
-std::string column(const std::string& text, std::size_t width)
+// Holds a coloured setting row with the longest status text, as long as its values fit their
+// columns. Longer lines only make the buffer grow.
+constexpr std::size_t kLineCapacity = 160;
+
+void appendColumn(std::string& buffer, const std::string& text, std::size_t width)
 {
     // Pads to width but always leaves at least one space: "abc" becomes "abc  " at width 5 and
     // "abc " at width 2.
-    return text + std::string(std::max(width, text.size() + 1) - text.size(), ' ');
+    buffer += text;
+    buffer.append(std::max(width, text.size() + 1) - text.size(), ' ');
+}
+
+void appendStyled(std::string& buffer, const char* style, const std::string& text, bool colours)
+{
+    if (colours) buffer += style;
+    buffer += text;
+    if (colours) buffer += kPlain;
+}
+
+std::string startLine()
+{
+    std::string buffer;
+    buffer.reserve(kLineCapacity);
+    buffer += kIndent;
+    return buffer;
+}
+
+void finishLine(std::ostream& out, std::string& buffer)
+{
+    // The line goes out in one insertion. The flush shows it before the demo waits for the
+    // receiver again.
+    buffer += '\n';
+    out << buffer << std::flush;
 }
 
 struct Bit
@@ -45,16 +73,17 @@
 // The order here is the order of the words in a status text.
 constexpr Bit kStatusBits[] = {{8, "not sent"}, {4, "no reply"}, {1, "refused, or another value read back"}};
 
-std::string meaning(int status)
-{
-    std::string text;
+void appendMeaning(std::string& buffer, int status)
+{
+    const char* separator = ": ";
     for (const Bit& bit : kStatusBits) {
         if ((status & bit.value) == 0) continue;
         // Status 5 gives ": no reply, refused, or another value read back". Bits that are not
         // listed, such as 2, add nothing.
-        text += (text.empty() ? ": " : ", ") + std::string(bit.meaning);
+        buffer += separator;
+        buffer += bit.meaning;
+        separator = ", ";
     }
-    return text;
 }
 
 } // namespace
@@ -74,12 +103,17 @@
 
 void Transcript::note(const std::string& text)
 {
-    out_ << kIndent << (colours_ ? kFaint : "") << text << (colours_ ? kPlain : "") << std::endl;
+    std::string buffer = startLine();
+    appendStyled(buffer, kFaint, text, colours_);
+    finishLine(out_, buffer);
 }
 
 void Transcript::fact(const std::string& name, const std::string& value)
 {
-    out_ << kIndent << column(name, kNameWidth) << value << std::endl;
+    std::string buffer = startLine();
+    appendColumn(buffer, name, kNameWidth);
+    buffer += value;
+    finishLine(out_, buffer);
 }
 
 void Transcript::line(const std::string& text)
@@ -89,31 +123,51 @@
 
 void Transcript::row(const std::string& text)
 {
-    out_ << kIndent << text << std::endl;
+    std::string buffer = startLine();
+    buffer += text;
+    finishLine(out_, buffer);
 }
 
 void Transcript::absent(const std::string& name, const std::string& why)
 {
-    fact(name, (colours_ ? kFaint : "") + why + (colours_ ? kPlain : ""));
+    std::string buffer = startLine();
+    appendColumn(buffer, name, kNameWidth);
+    appendStyled(buffer, kFaint, why, colours_);
+    finishLine(out_, buffer);
 }
 
 void Transcript::settingColumns()
 {
-    // note() and fact() both start with the indent, so these headings sit over the setting
+    // note() and setting() both start with the indent, so these headings sit over the setting
     // columns. The faint escape codes take no width on screen.
-    note(column("setting", kNameWidth) + column("set to", kValueWidth) + column("read back", kValueWidth) + "status");
+    std::string names;
+    names.reserve(kLineCapacity);
+    appendColumn(names, "setting", kNameWidth);
+    appendColumn(names, "set to", kValueWidth);
+    appendColumn(names, "read back", kValueWidth);
+    names += "status";
+    note(names);
 }
 
 void Transcript::setting(const std::string& name, const std::string& wanted, const std::string& readBack, int status)
 {
     count(name, status);
-    fact(name, column(wanted, kValueWidth) + column(readBack, kValueWidth) + outcome(status));
+    std::string buffer = startLine();
+    appendColumn(buffer, name, kNameWidth);
+    appendColumn(buffer, wanted, kValueWidth);
+    appendColumn(buffer, readBack, kValueWidth);
+    buffer += outcome(status);
+    finishLine(out_, buffer);
 }
 
 void Transcript::operation(const std::string& name, const std::string& detail, int status)
 {
     count(name, status);
-    fact(name, column(detail, kValueWidth + kValueWidth) + outcome(status));
+    std::string buffer = startLine();
+    appendColumn(buffer, name, kNameWidth);
+    appendColumn(buffer, detail, kValueWidth + kValueWidth);
+    buffer += outcome(status);
+    finishLine(out_, buffer);
 }
 
 bool Transcript::summary()
@@ -130,10 +184,13 @@
 
 std::string Transcript::outcome(int status)
 {
-    std::string text = std::to_string(status) + meaning(status);
-    if (!colours_) return text;
+    std::string text;
     // Only the status text is coloured: green for 0 and red otherwise.
-    return (status == 0 ? kGreen : kRed) + text + kPlain;
+    if (colours_) text += (status == 0 ? kGreen : kRed);
+    text += std::to_string(status);
+    appendMeaning(text, status);
+    if (colours_) text += kPlain;
+    return text;
 }
 
 void Transcript::count(const std::string& name, int status)
